When this user may not read any journal file, readJournal returns an empty list, so qvctl cannot tell a silent application from a journal that is closed to the user. A failure while walking back through the entries is hidden in the same way, because the list simply ends early. Please raise a StepError in both cases, and let the first one say how access can be gained. The other libsystemd errors carry bare errno text, so they should also say what could not be done. An unreadable field of an entry should still come back empty.

The declaration of readJournal promises a StepError when there is no journal, or none that this user may read. The code keeps only the first half of that promise. JournalLog::isAvailable covers a device without a journal, but nothing checks whether the handle from sd_journal_open gives access to any entries. The function relies on require for that, and require only reacts to negative results.

The cause lies in how libsystemd treats permissions. sd_journal_open skips the files that it may not open and still returns 0, so require is satisfied. The matches are added to a handle without files, sd_journal_seek_tail succeeds, and the first sd_journal_previous returns 0 as if the head of the journal had been reached. The caller receives an empty vector. That is also the correct answer for an application that has logged nothing, so the two situations cannot be told apart.

The loop has a second blind spot. Its condition is sd_journal_previous(opened) > 0, which treats a negative result exactly like 0. If the walk fails after some entries, the function returns the lines collected so far, and the caller has to assume that there are no older ones. This contradicts the comment at the top, which says that every negative return becomes a StepError.

libsystemd offers a direct way to detect the first case. sd_journal_has_persistent_files and sd_journal_has_runtime_files return a positive value when the handle has files of the respective kind, and 0 otherwise. Both have to be asked, because a system with volatile storage has only runtime files and must not be rejected. Throwing whenever the result vector is empty would be simpler, but wrong: an application without entries is a legitimate empty result. Testing paths and permissions myself would duplicate what libsystemd has just done while opening the files.

I put the check right after the handle is opened, in a helper that returns the owning unique_ptr. The handle must be owned before the check throws, otherwise it would leak. An alias for the unique_ptr type keeps the helper's signature short. readJournal then takes the raw pointer from the owner, so the calls that use opened need no change. The message says that no journal file is readable to this user and names the systemd-journal group, since membership in that group is the usual way to gain access. Its first half is also true when no files exist at all, for example when journald is configured to store nothing.

For the walk, I wrap sd_journal_previous in a small function that passes the result through require and returns whether it is positive. The loop condition stays a single expression, and the size check still comes first, so a zero maximumCount moves to no entry. The drawback is that a failure in the middle discards the lines already read. I accept that, because a truncated history that looks complete is misleading in a diagnostic tool, and a StepError is what the file already intends for libsystemd failures.

With more failures reaching the user, the bare errno text becomes a weakness. "Bad message" alone does not reveal whether opening, filtering or reading went wrong. I therefore give require a second parameter that completes a clause starting with "cannot", and every call supplies its own wording. The parameter is a std::string_view because all callers pass literals, and fmt::format already builds strings in this file. Existing error texts change as a result, so anything that compares the whole what() string would notice. I know of no such comparison, but it still has to be checked.

fieldOf is the deliberate exception. It returns an empty string for any negative result of sd_journal_get_data, and most such results just mean that the entry lacks the field. Throwing on the rest would let one damaged field withhold every other line, although the time and the remaining fields of that entry are still useful. I leave its behaviour alone, but its comment mentions only the missing field, and the comment at the top claims that there are no exceptions. Both comments should state the actual rule.

Take a user without access to any journal file who asks for 50 lines. At present sd_journal_open returns 0, sd_journal_previous returns 0, and the result is an empty vector. Under the new code both file queries return 0, and a StepError explains that no journal file is readable. If the user can read a file but the application has logged nothing, one query is positive and the result is still an empty vector.

For the walk, suppose that sd_journal_previous succeeds three times and then returns -EBADMSG. Now the caller gets three lines and no hint of a problem. Afterwards the fourth call throws "cannot read the journal: " followed by what errorText gives for EBADMSG. An sd_journal_open that returns -EMFILE already throws today, but with the errno text alone; that text will follow "cannot open the journal: ".

A request with a zero maximumCount also changes when no file is readable: it throws instead of returning an empty vector, because the check runs before the loop. That seems right, since the declaration ties the exception to access and not to the count. A test should pin down that an unknown identifier on a readable journal still gives an empty vector, and that an account without access gets a StepError. The second case needs a suitable environment, because readJournal always opens the local journal. A failing walk is hard to provoke from outside, so review probably has to cover it.

@@ -1,8 +1,10 @@
 /*
  * Reads this user's entries for one syslog identifier from the local systemd journal, newest
  * first. A journal handle is opened and narrowed by field matches. It is then walked backwards
- * from the tail, and each entry becomes a JournalLine. Every negative return from libsystemd
- * becomes a StepError carrying its errno text.
+ * from the tail, and each entry becomes a JournalLine. A negative return from libsystemd becomes a
+ * StepError that names the failed action and carries the errno text; only a field that cannot be
+ * read is left empty instead. A journal without any file that this user may read is a StepError
+ * too, because it would otherwise look like an application that has logged nothing.
  */
 #include "Tools/qvctl/AppJournal.h"
 
@@ -30,31 +32,69 @@
     void operator()(sd_journal* journal) const { sd_journal_close(journal); }
 };
 
-void require(int result)
+using Journal = std::unique_ptr<sd_journal, JournalDeleter>;
+
+/// `action` completes the clause "cannot …" in the error.
+void require(int result, std::string_view action)
 {
     // libsystemd returns negated errno values; -result gives the positive code that errorText
     // expects.
     if (result < 0)
-        throw StepError(Platform::Linux::errorText(-result));
+        throw StepError(fmt::format("cannot {}: {}", action, Platform::Linux::errorText(-result)));
 }
 
 void match(sd_journal* journal, const std::string& field)
 {
     // The journal ANDs matches on different fields, so each call narrows the entries that remain.
-    require(sd_journal_add_match(journal, field.data(), field.size()));
+    require(sd_journal_add_match(journal, field.data(), field.size()), "filter the journal");
 }
 
 std::string bootIdentifier()
 {
     sd_id128_t boot{};
-    require(sd_id128_get_boot(&boot));
+    require(sd_id128_get_boot(&boot), "identify the current boot");
     std::array<char, SD_ID128_STRING_MAX> text{};
     // Writes the id as hexadecimal text into the buffer and returns that buffer, which becomes the
     // std::string.
     return sd_id128_to_string(boot, text.data());
 }
 
-/// Empty when the entry has no such field.
+/// Whether the handle has at least one journal file, on disk or in memory.
+bool hasReadableFiles(sd_journal* journal)
+{
+    const int persistent = sd_journal_has_persistent_files(journal);
+    require(persistent, "look for journal files");
+    if (persistent > 0)
+        return true;
+    // With volatile storage, all files are runtime files.
+    const int runtime = sd_journal_has_runtime_files(journal);
+    require(runtime, "look for journal files");
+    return runtime > 0;
+}
+
+/// Throws `StepError` when there is no journal file that this user may read.
+Journal openJournal()
+{
+    sd_journal* opened = nullptr;
+    require(sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY), "open the journal");
+    Journal journal(opened);
+    // Opening skips files without permission and still succeeds; the journal then seems empty.
+    if (!hasReadableFiles(opened))
+        throw StepError("no journal file is readable to this user; "
+                        "membership in the group systemd-journal grants access");
+    return journal;
+}
+
+/// Moves to the next older entry; false at the head of the journal.
+bool stepBack(sd_journal* journal)
+{
+    const int moved = sd_journal_previous(journal);
+    require(moved, "read the journal");
+    return moved > 0;
+}
+
+/// Empty when the entry has no such field, or when the field cannot be read: one damaged field is
+/// no reason to withhold all other lines.
 std::string fieldOf(sd_journal* journal, const std::string& name)
 {
     const void* bytes = nullptr;
@@ -73,9 +113,8 @@
 {
     if (!Platform::Linux::JournalLog::isAvailable())
         throw StepError("this device has no journal; the app writes to standard error");
-    sd_journal* opened = nullptr;
-    require(sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY));
-    const std::unique_ptr<sd_journal, JournalDeleter> journal(opened);
+    const Journal journal = openJournal();
+    sd_journal* const opened = journal.get();
     match(opened, "SYSLOG_IDENTIFIER=" + identifier);
     match(opened, fmt::format("_UID={}", ::geteuid()));
     if (process) {
@@ -85,12 +124,11 @@
         match(opened, "_BOOT_ID=" + bootIdentifier());
     }
     std::vector<JournalLine> lines;
-    require(sd_journal_seek_tail(opened));
-    // Stops at maximumCount, or when previous returns 0 at the head of the journal; a zero
-    // maximumCount reads nothing.
-    while (lines.size() < maximumCount && sd_journal_previous(opened) > 0) {
+    require(sd_journal_seek_tail(opened), "find the end of the journal");
+    // Stops at maximumCount, or at the head of the journal; a zero maximumCount reads no entry.
+    while (lines.size() < maximumCount && stepBack(opened)) {
         std::uint64_t microseconds = 0;
-        require(sd_journal_get_realtime_usec(opened, &microseconds));
+        require(sd_journal_get_realtime_usec(opened, &microseconds), "read the time of an entry");
         // The realtime stamp counts microseconds since the Unix epoch, as system_clock does.
         const std::chrono::system_clock::time_point time{std::chrono::microseconds(microseconds)};
         lines.push_back({Platform::Date::fromSystemTime(time), fieldOf(opened, "QV_CATEGORY"),
